The check that an index names an existing theory program is spelled out four times in the program-handling code, twice as "in range" and twice negated as "out of range". State that rule once, so the copies cannot drift apart and each condition reads as what it means. Behaviour must stay exactly as it is.

Four functions ask the same question: does this index name an entry of `theory_programs`? `current_program` asks it before copying `extra` from the stored entry, and `refresh_program_selector` asks it to compute `valid`. `store_current_program` and `on_program_selected` ask the negated form, with `< 0 ||` and `>=`, to return early. Every copy also repeats the cast of `size()` to `int`. That cast matters: without it, an `int` index would be converted to an unsigned type for the comparison. A slip in any one copy, such as `>` in place of `>=`, would allow an access one past the end of the vector.

I put the rule in a small function local to this source file, taking the list and the index. A member function would also work, but it would need a declaration in the class header, and nothing outside this code needs it. The index has to be a parameter because `on_program_selected` checks the index that the selector passes in, while the other three check `current_program_index`. I considered a helper that returns a pointer to the entry, but `refresh_program_selector` uses the answer to choose a label and to decide whether to report -1 to the view, so a plain yes or no fits all four uses better.

The results are the same for every input. With three programs, index 2 is accepted today because 2 >= 0 and 2 < 3, and the helper evaluates the same two comparisons. Index 3 makes `store_current_program` return today because 3 >= 3; under the new condition the helper gives false, its negation is true, and the function still returns. Index -1 fails the first comparison in both forms, and an empty list rejects index 0.

In `on_program_selected`, the comparison with `current_program_index` stays a separate condition, because choosing the current program again is a different reason to return than an invalid index. A test should pin down that selecting -1 or an index equal to the number of programs leaves the current program unchanged, and that storing with no current program leaves the list untouched.

@@ -39,14 +39,22 @@
     return lessons;
 }
 
+namespace {
+
+// Whether `index` names one of `programs`; -1, which stands for no program, never does.
+bool is_program_index(const std::vector<TheoryProgram> &programs, int index) {
+    return index >= 0 && index < static_cast<int>(programs.size());
+}
+
+} // namespace
+
 TheoryProgram OrvikLessonsState::current_program() const {
     TheoryProgram program = new_theory_program(
         student_var("protocol_number").get(), student_var("requested_category").get(),
         student_var("protocol_raw").get(), category_var.get(), default_instructor_var.get(),
         current_lessons());
     // Members of the program's file that this version does not know stay with it.
-    if (current_program_index >= 0 &&
-        current_program_index < static_cast<int>(theory_programs.size()))
+    if (is_program_index(theory_programs, current_program_index))
         program.extra = theory_programs[static_cast<std::size_t>(current_program_index)].extra;
     return program;
 }
@@ -55,8 +63,7 @@
 // current_program copies them out of the rows, and the stored program would otherwise keep kinds
 // from before the last date change.
 void OrvikLessonsState::store_current_program() {
-    if (current_program_index < 0 ||
-        current_program_index >= static_cast<int>(theory_programs.size()))
+    if (!is_program_index(theory_programs, current_program_index))
         return;
     recalculate_kinds_by_date();
     theory_programs[static_cast<std::size_t>(current_program_index)] = current_program();
@@ -67,8 +74,7 @@
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < theory_programs.size(); ++i)
         labels.push_back(program_label(theory_programs[i], static_cast<int>(i)));
-    bool valid = current_program_index >= 0 &&
-                 current_program_index < static_cast<int>(theory_programs.size());
+    bool valid = is_program_index(theory_programs, current_program_index);
     // The earlier value is put back rather than false, since load_theory_program calls this with
     // the flag already set and still has the table to fill.
     bool was_suppressed = suppress_program_switch;
@@ -121,8 +127,7 @@
         return;
     // Choosing the current program again must not reload it: the fields would be refilled from the
     // stored entry and lose what was typed since.
-    if (index < 0 || index >= static_cast<int>(theory_programs.size()) ||
-        index == current_program_index)
+    if (!is_program_index(theory_programs, index) || index == current_program_index)
         return;
     // What was typed in the program that goes is a step of its own.
     commit_edit("Επεξεργασία");
